The four corners of an effect square are written out by hand in four places, in three different notations. The quad lists them twice as explicit coordinates, the shockwave scales a table of unit corners, and the trail spells them out in its constructor. The order of the corners decides the winding and how the texture lies, but a reader has to compare signs to see how one square differs from another. Corner order should be stated once, with each effect saying only where its square lies and how it is turned. All corner positions and their order must stay as they are.

Each of these appearances ends up with an array of four Vector corners, and each fills it in its own way. The camera-facing branch of the quad writes plus and minus h in the plane z = 0. The kScreenAligned branch adds the same offsets to a point p in camera space. The shockwave multiplies kShockwaveCorners by currentSize in a loop, and the trail puts its four points in the initializer list of its constructor.

The real rule is hidden in the signs. All four follow one pattern: a centre, half a side in one direction, half a side in the other, and the corners visited as minus minus, plus minus, plus plus, minus plus. The quad's two branches differ in their centre, their transform and which half side comes first, yet today a comment has to explain the opposite winding because the coordinates do not show it. A sign slip in any one list would turn or twist the square without any error at compile time.

I want one helper in the anonymous namespace, placeCorners, that takes the centre and the two half sides and writes the corners in that order. Each caller then passes only its geometry. The camera-facing quad uses Vector::zero with h along x and then h along y. The screen-aligned quad uses its camera-space centre with the two half sides exchanged. The shockwave uses currentSize along x and minus currentSize along z. The trail uses a centre and a first half side that are both halfLength along z, with minus width along y as the second half side.

A smaller step would be to share only the quad's two branches, but that would leave the unit table and the constructor list as separate notations for the same idea. Going the other way, I could give every effect a table of unit corners like the shockwave's. That would still need a centre for two of the cases and would bring back four lists of signs, so passing vectors is simpler. The helper also handles a rectangle without extra work, which the trail needs because its width and length are independent.

For the screen-aligned quad, take p = (1, 2, 10) and h = 5. The present lines give (-4, -3, 10), (-4, 7, 10), (6, 7, 10) and (6, -3, 10). With the half sides (0, 5, 0) and (5, 0, 0), the helper computes corner 1 as (1 + 0 - 5, 2 + 5 - 0, 10), which is (-4, 7, 10), and the other three agree as well. If I passed the half sides in the order of the first branch, corner 1 would become (6, -3, 10), so the order of the arguments carries the winding, and the comment there should say so.

For the trail with width 2 and length 30, the constructor lists (0, 2, 0), (0, 2, 30), (0, -2, 30) and (0, -2, 0). The new form has a centre and first half side of (0, 0, 15) and a second half side of (0, -2, 0). Corner 0 is then (0, 2, 0) and corner 2 is (0, -2, 30), as before. Halving a float and adding the half to itself gives back the same number for any ordinary length, so the far end does not drift. The constructor body runs after halfLength is initialized, so it can safely use that member.

Corner numbering must not move, because the corner lists refer to vertices by index and kRibbonCorners starts at vertex 1 for the trail. The helper's comment therefore ties the direction of the texture to kSquareCorners only. The shockwave's plane was described beside its unit table, so that description moves to the place where the half sides are chosen. The shockwave must still rebuild its corners on every render, since they depend on currentSize.

Tests should pin all four corners in order for each case, not just their extent, because exchanged half sides cover the same area. For the shockwave at size 3, that means (-3, 0, 3), (3, 0, 3), (3, 0, -3) and (-3, 0, -3). Both quad branches deserve their own check, with an off-centre object for the screen-aligned one. The classes already offer getCorners, so such tests need nothing new from them.

@@ -27,11 +27,19 @@
 // A trail draws its points 1, 2, 3, 0.
 constexpr GLCorner kRibbonCorners[4] = {
     {1, -1, 0.0f, 0.0f, 0}, {2, -1, 1.0f, 0.0f, 0}, {3, -1, 1.0f, 1.0f, 0}, {0, -1, 0.0f, 1.0f, 0}};
-// The shockwave's square in the object's x-z plane, scaled by its size.
-constexpr Vector kShockwaveCorners[4] = {{-1, 0, 1}, {1, 0, 1}, {1, 0, -1}, {-1, 0, -1}};
 
 constexpr uint32_t kSquareFlags = kGLFaceFullBright | kGLFaceOneNormal;
 constexpr uint32_t kShockwaveBit = 0x01;
+
+// Writes the four corners around the centre, in the order every corner list counts on. halfU and
+// halfV reach from the centre to the middle of a side; exchanging them reverses the winding. With
+// kSquareCorners the texture's first coordinate runs along halfU and its second along halfV.
+void placeCorners(Vector* corners, const Vector& centre, const Vector& halfU, const Vector& halfV) {
+  corners[0] = centre - halfU - halfV;
+  corners[1] = centre + halfU - halfV;
+  corners[2] = centre + halfU + halfV;
+  corners[3] = centre - halfU + halfV;
+}
 
 // Pushes the four corners and, when any is in view, draws the square.
 void drawSquare(Vector* corners, const GLCorner* cornerList, Material* material, uint32_t flags,
@@ -117,22 +125,17 @@
     facing.lookAt(nullptr, orientation == kOwnYAxis ? &ownY : &Vector::unitY, &toCamera, true);
     // The square lies in the local plane z = 0, centred on the object: size 10 gives corners at -5
     // and 5.
-    corners[0] = Vector(-h, -h, 0.0f);
-    corners[1] = Vector(h, -h, 0.0f);
-    corners[2] = Vector(h, h, 0.0f);
-    corners[3] = Vector(-h, h, 0.0f);
+    placeCorners(corners, Vector::zero, Vector(h, 0.0f, 0.0f), Vector(0.0f, h, 0.0f));
     gl->setTransform(&facing);
   } else if (orientation == kScreenAligned) {
-    Vector p;
+    Vector centre;
     // The centre is taken into camera space and the square built there at one depth, which keeps
     // it parallel to the screen; the camera's own transform then carries it back to the world.
-    camera->getWorld().inverseTransformPoint(positionOf(*world), p);
-    // These corners wind the opposite way from the branch above. With the same corner list, the
-    // texture's first coordinate therefore runs along y here, not along x.
-    corners[0] = Vector(p.x - h, p.y - h, p.z);
-    corners[1] = Vector(p.x - h, p.y + h, p.z);
-    corners[2] = Vector(p.x + h, p.y + h, p.z);
-    corners[3] = Vector(p.x + h, p.y - h, p.z);
+    camera->getWorld().inverseTransformPoint(positionOf(*world), centre);
+    // The half sides are exchanged, so these corners wind the opposite way from the branch above.
+    // With the same corner list, the texture's first coordinate therefore runs along y here, not
+    // along x.
+    placeCorners(corners, centre, Vector(0.0f, h, 0.0f), Vector(h, 0.0f, 0.0f));
     gl->setTransform(&camera->getWorld());
   }
   // The translucency value counts only while the translucent switch is set; otherwise 0 is passed.
@@ -166,7 +169,8 @@
   gl->setTransform(world);
   // The corners are rebuilt from the current size each time. That size is half the side, unlike a
   // quad's: 3 spans -3 to 3 in x and z.
-  for (int32_t k = 0; k < 4; ++k) corners[k] = kShockwaveCorners[k] * currentSize;
+  // The square lies in the object's x-z plane, its first corner at -x and +z.
+  placeCorners(corners, Vector::zero, Vector(currentSize, 0.0f, 0.0f), Vector(0.0f, 0.0f, -currentSize));
   // The shockwave's own face flags (11): the square's and bit 0.
   const uint32_t flags = kSquareFlags | kShockwaveBit;
   drawSquare(corners, kSquareCorners, material, translucent != 0 ? flags | kGLTranslucent : flags,
@@ -177,9 +181,13 @@
 
 TrailAppearance::TrailAppearance(int32_t materialId, float width, float length)
     : Appearance(APPEARANCE_QUAD, nullptr, 1.0f),
-      corners{{0.0f, width, 0.0f}, {0.0f, width, length}, {0.0f, -width, length}, {0.0f, -width, 0.0f}},
       material(Material::find(uint32_t(materialId))),
-      halfLength(length / 2.0f) {}
+      halfLength(length / 2.0f) {
+  // The ribbon stands in the object's y-z plane. Its centre lies half the length ahead, so corner 0
+  // is the upper one at the object and corner 1 the upper one at the far end.
+  const Vector ahead(0.0f, 0.0f, halfLength);
+  placeCorners(corners, ahead, ahead, Vector(0.0f, -width, 0.0f));
+}
 
 TrailAppearance::~TrailAppearance() { Material::release(material); }
 
